The four dialog tables follow rules that only comments state. A label with an & letter stands directly before its field, letters are distinct within a dialog, and controls keep 7 units from the edge. A slip in any of these, or an id used twice, compiles today and shows up only when someone opens the dialog.

The build should fail when one of these dialogs breaks such a rule, and the error should tell which rule and which dialog. Drop lists count with their closed height. The dialogs themselves must stay exactly as they are.

The tables are plain arrays of DialogItemTemplate, and their correctness rests on conventions. The comment above kStationItems asks whoever adds a row to keep each label next to its field and to keep the & letters distinct. The comments above the templates explain how the sizes come from the outermost controls plus 7 units. The compiler knows none of this, so a table that breaks a rule builds as well as one that follows it.

The mistakes are easy to make and hard to notice. Suppose a row labelled "&Lengde:" is added to kLoadItems, which already starts with "&Lasttype:". Both labels claim the letter L, so the key no longer leads to one definite field. Under the present lines this compiles without a word, and it surfaces only when someone presses Alt+L in that dialog.

Geometry behaves the same way. The comment for kLoadDialog computes the width as 176 + 50 = 226 for the buttons, plus 7, which gives 233. If the buttons grow from 50 to 60 units, they end at 236 and run past the dialog's edge. Today nothing objects, because 233 is just a literal that stands far from the button rows.

I want these rules checked while the file is compiled. Everything the checks need is already constant: the functions of DialogItems that build the items are constexpr, and so is Dialog. What stands in the way is that the arrays and templates are declared const. A const object of class type cannot be read in a constant expression, so the four arrays and the four templates have to become constexpr. Their contents and static storage stay the same, which means RegisterDialogResource gets the same data as before.

I considered computing each dialog's size from its controls instead of checking it. That would remove the arithmetic in the comments, but it could also change what users see, because the heights probably do not all equal the lowest control plus exactly 7 units. It would also do nothing for the letters and the label pairs. A check that accepts any size with enough margin keeps 192 by 173, 233 by 108, 227 by 60 and 255 by 94 exactly as they are.

Checking at registration is the other option the code suggests, since RegisterStaticsEditorResources hands over all four templates. But a failure there would need a way to report itself in a running program, and the user can do nothing about a mistyped table. The data is fixed at compile time, so the build is the right place to reject it.

The first rule concerns labels. A Static with an access letter must be followed directly by an Edit or a ComboBox that has WS_TABSTOP. I deliberately do not accept just any tab stop, because a label left alone at the end of the rows would then pass by pointing at the OK button. Labels without a letter, such as the "mm" after a field, are unaffected. The read-only fields of kStationItems pass, because kEditStyle | ES_READONLY keeps the tab stop that kEditStyle includes.

The second rule compares access letters across all items of a dialog, buttons and groups included, since they share the same keyboard. The comparison must ignore case, because the tables mix "&Lasttype:" with letters inside words such as "Felt&nr:". Lowering A to Z is sufficient for letters in that range, and digits compare as they are. A doubled && shows a plain ampersand and marks no letter, so it has to be skipped. Items with a null text, such as edits and lists, have no letter.

The third rule is that ids are unique. The labels and groups all carry IDC_STATIC, so that id is exempt, but any other id that occurs twice leaves one of the two controls out of reach of a lookup by id. This is a typical result of copying a row and forgetting to change its id, and it costs little to check beside the letters.

The fourth rule is the margin, and it has one trap. List gives a ComboBox a height of 80 units, which is the height when it is dropped down, not the space it takes in the dialog. kSpanDialog is only 60 units high, so a list measured by its cy could never fit there. I count a ComboBox as an edit, kEditHeight or 12 units. The real closed height may be a little more, so the check is slightly lenient for a list in the bottom row, which I prefer to rejecting a sound dialog. For kStationDialog the existing comment gives 185 and 166 as the outer edges, and with 7 added they meet 192 and 173 exactly, so the comparison must allow equality.

The error should say what is wrong, not just that something is. One boolean for all rules would hide the cause, while four asserts for each of four dialogs would repeat themselves. A function template CheckDialog that takes the dialog as a reference parameter solves both: each rule has its own static_assert with a message, and the compiler names the instantiation, such as CheckDialog<kLoadDialog>, in its context. The templates have static storage duration, so they are valid arguments. The "&Lengde:" row then stops the build with the message about letters, and the wider buttons stop it with the message about the margin, since 176 + 60 + 7 is 243 and exceeds 233.

The class names are const char pointers, so they must be compared by content. std::string_view does that in constant expressions, and std::span is already what Dialog accepts, so <string_view>, <span> and <cstddef> are the only headers to add. The comment above kStationItems should point to the check instead of relying on the reader's care, and the comment at the top should mention it as well.

The callers of RegisterStaticsEditorResources notice nothing, because no registered value changes. The compile is itself the positive test, since all four dialogs have to satisfy every rule. The negative side is best tried by hand: duplicate a letter, separate a label from its field, repeat an id, widen a button, and confirm that each one fails with its own message. A runtime test could additionally pin the four sizes through FindDialogResource, so that nobody silences a margin error by resizing a dialog unnoticed.

@@ -4,6 +4,8 @@
  * template that adds the dialog's size and title, and RegisterStaticsEditorResources files the
  * templates under their dialog ids. The same function registers the cursors of the editor's tools.
  * It has to run before a dialog or cursor is looked up by one of these ids.
+ * The rules the tables must follow are checked at compile time (CheckDialog): a dialog that breaks
+ * one stops the build.
  */
 #include "statics/ui/StaticsEditorResources.h"
 
@@ -18,16 +20,99 @@
 #include "statics/ui/CBeamFigure.h"
 #include "statics/ui/CLoadFigure.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
 using namespace DialogItems;
 
+// The least space between a control and the edge of its dialog.
+constexpr short kDialogMargin = 7;
+
+// The letter after the & of the item's text, in lower case; 0 for a text without one. "&&" shows
+// a plain & and marks no letter.
+constexpr char AccessKey(const DialogItemTemplate& item)
+{
+    const std::string_view text = item.text != nullptr ? item.text : "";
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        const char key = text[++i];
+        if (key != '&')
+            return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+    }
+    return 0;
+}
+
+// A control that a label's letter may lead to.
+constexpr bool IsField(const DialogItemTemplate& item)
+{
+    const std::string_view className = item.className;
+    return (className == "Edit" || className == "ComboBox") && (item.style & WS_TABSTOP) != 0;
+}
+
+// Labels without a letter, such as the units, may stand anywhere.
+constexpr bool LabelsPrecedeFields(std::span<const DialogItemTemplate> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (std::string_view(items[i].className) != "Static" || AccessKey(items[i]) == 0)
+            continue;
+        if (i + 1 == items.size() || !IsField(items[i + 1]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AccessKeysDiffer(std::span<const DialogItemTemplate> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            if (AccessKey(items[i]) != 0 && AccessKey(items[i]) == AccessKey(items[j]))
+                return false;
+    return true;
+}
+
+// IDC_STATIC is shared by the labels and groups, which nobody looks up.
+constexpr bool IdsDiffer(std::span<const DialogItemTemplate> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            if (items[i].id != IDC_STATIC && items[i].id == items[j].id)
+                return false;
+    return true;
+}
+
+// The height of a list is that of the dropped list, so a closed one is counted as an edit.
+constexpr bool ControlsKeepMargin(const DialogTemplate& dialog)
+{
+    for (const DialogItemTemplate& item : std::span(dialog.items, dialog.count)) {
+        const short height = std::string_view(item.className) == "ComboBox" ? kEditHeight : item.cy;
+        if (item.x < kDialogMargin || item.y < kDialogMargin || item.x + item.cx + kDialogMargin > dialog.cx ||
+            item.y + height + kDialogMargin > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+// The dialog is a template argument so that the compiler names it beside the broken rule.
+template <const DialogTemplate& dialog>
+constexpr bool CheckDialog()
+{
+    constexpr std::span<const DialogItemTemplate> items(dialog.items, dialog.count);
+    static_assert(LabelsPrecedeFields(items), "a label with an & letter must stand directly before its field");
+    static_assert(AccessKeysDiffer(items), "two controls of the dialog have the same & letter");
+    static_assert(IdsDiffer(items), "two controls of the dialog have the same id");
+    static_assert(ControlsKeepMargin(dialog), "a control is too close to the edge of the dialog");
+    return true;
+}
+
 // Each label stands directly before its field, because Windows moves the focus from a label's &
-// letter to the next control in the table. Keep the pairs together when rows are added, and keep
-// the letters distinct within a dialog. The fields here are read-only, so OK is the only button.
-const DialogItemTemplate kStationItems[] = {
+// letter to the next control in the table. CheckDialog holds the tables to this, and to letters
+// that are distinct within a dialog. The fields here are read-only, so OK is the only button.
+constexpr DialogItemTemplate kStationItems[] = {
     Label(IDC_STATIC, "Felt&nr:", 7, 7, 60),
     EditBox(IDC_BJ_STATION_SPAN, 72, 7, 40, 12, kEditStyle | ES_READONLY),
     Label(IDC_STATIC, "Snitt&avstand:", 7, 23, 60),
@@ -59,7 +144,7 @@
 // The labels share IDC_STATIC and cannot be told apart by id; only the fields and buttons can be
 // addressed. The first intensity allows for kN or kN/m depending on the load type, the second is
 // in kN/m alone.
-const DialogItemTemplate kLoadItems[] = {
+constexpr DialogItemTemplate kLoadItems[] = {
     Label(IDC_STATIC, "&Lasttype:", 7, 7, 64),
     List(IDC_BJ_LOAD_TYPE, 76, 7, 80),
     Label(IDC_STATIC, "&Felt:", 7, 24, 64),
@@ -81,7 +166,7 @@
 };
 
 // The section is picked from a list, while the two lengths are typed in mm.
-const DialogItemTemplate kSpanItems[] = {
+constexpr DialogItemTemplate kSpanItems[] = {
     Label(IDC_STATIC, "&Spennvidde:", 7, 7, 70),
     Edit(IDC_BJ_SPAN_LENGTH, 82, 7, 50),
     Label(IDC_STATIC, "mm", 136, 7, 24),
@@ -95,7 +180,7 @@
 };
 
 // The type and both columns are chosen from lists; the width and the offset are typed in mm.
-const DialogItemTemplate kSupportItems[] = {
+constexpr DialogItemTemplate kSupportItems[] = {
     Label(IDC_STATIC, "Oppleggs&type:", 7, 7, 92),
     List(IDC_BJ_SUPPORT_TYPE, 104, 7, 84),
     Label(IDC_STATIC, "Søyle-ID &under:", 7, 24, 92),
@@ -114,12 +199,18 @@
 
 // The size leaves a margin of 7 units around the controls: the groups end at 7 + 178 = 185, giving
 // the width 192, and the lower one at 122 + 44 = 166, giving the height 173.
-const DialogTemplate kStationDialog = Dialog(192, 173, "Snittkrefter", kStationItems);
+constexpr DialogTemplate kStationDialog = Dialog(192, 173, "Snittkrefter", kStationItems);
 // The buttons end at 176 + 50 = 226, and 7 more give the width 233. A wider button column needs a
 // wider dialog.
-const DialogTemplate kLoadDialog = Dialog(233, 108, "Last egenskaper", kLoadItems);
-const DialogTemplate kSpanDialog = Dialog(227, 60, "Felt egenskaper", kSpanItems);
-const DialogTemplate kSupportDialog = Dialog(255, 94, "Opplegg egenskaper", kSupportItems);
+constexpr DialogTemplate kLoadDialog = Dialog(233, 108, "Last egenskaper", kLoadItems);
+constexpr DialogTemplate kSpanDialog = Dialog(227, 60, "Felt egenskaper", kSpanItems);
+constexpr DialogTemplate kSupportDialog = Dialog(255, 94, "Opplegg egenskaper", kSupportItems);
+
+// A new dialog needs its line here as well as its registration below.
+static_assert(CheckDialog<kStationDialog>());
+static_assert(CheckDialog<kLoadDialog>());
+static_assert(CheckDialog<kSpanDialog>());
+static_assert(CheckDialog<kSupportDialog>());
 
 } // namespace
 
